The graphic help's stepping tests cover wiring steps much better than operating steps. An operating step back is checked only by its status text and the Back button, so stale masks would go unnoticed, and the operating step index is not checked. Mixing the two kinds of step is barely exercised. Operating steps should be tested as thoroughly as wiring steps: the walk forward and back, Back right after the first step, and a cancelled selection. There should also be a test that steps both sequences in turn. Existing checks must stay as strict as they are.

The stepping tests treat the two sequences of GraphicHelp unequally. The wiring walk goes through three steps and checks the text, both pins and both buttons at each one. The operating test has only two steps and samples a few values at each. Since students use both sequences on the same page, a fault in the operating half matters just as much, and the tests should notice it equally well.

The operating test shows the gap plainly. After the first OpForward it checks MarkedMask, PositionMask and Status, but after the second it checks only that MarkedMask is 2 and that opForward is off. It does not check that PositionMask has moved on to 0xFFFFFFFE or that the status reads " O2". After OpBack it checks the text " O1" and that opBack is off, and says nothing about the masks.

Here is a concrete fault that slips through. Suppose OpBack updates the status but leaves the masks of the step it came from. With two ops, the present lines see " O1" after going back and pass, although MarkedMask is still 2 and PositionMask is still 0xFFFFFFFE. The switches on the page would then be drawn for the wrong step. With the new checks, the same state fails, because op 1 must show a marked mask of 1 and a position mask of 0xFFFFFFFF.

The wiring walk has a smaller version of the same weakness. Going forward it checks FirstPin and SecondPin, but after each WireBack it checks only the text and some buttons. After stepping back from wire 3 to wire 2, the pins should be 2 and 12, and nothing there says so. The index is also unchecked in that walk, so I want the backward half to be as strict as the forward half.

The cause is that each test writes out its own selection of getters, so each forgets different ones. I therefore want one place that says what a shown step looks like. The Experiment helper makes this easy: wire i joins pin i to pin i + 10 and is named Wi, while op i is {i, -i, Oi}. The complete expected state of a step therefore follows from its number alone.

I add three helpers beside Experiment. ExpectNothingShown covers the blank state: both indices at -1, both pins at -1, both masks at 0 and a status of one space. ExpectWireShown and ExpectOpShown take a step number counted from 1 and check the index, the pins or masks, and the text. Each of the last two opens a SCOPED_TRACE with the step number, because a failure inside a helper called from a loop would otherwise not say which step it belongs to.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's holes but repeat the same four or five getters at every step, and the next test would probably leave some out again. I also considered one helper that compares the whole object, buttons included. The buttons depend on the length of the sequence as well as on the step, so such a helper would need more parameters and would hide the rules that the tests are meant to state. The button checks therefore stay written out in each test.

The operating test grows from two ops to three and takes the same shape as the wiring walk. Three is the smallest number that gives a middle step, where both buttons are on. With two ops, stepping back from the last op lands on the first, so opBack goes straight off and the state with both buttons enabled is never checked there. With three, OpBack from op 3 shows op 2 with opBack and opForward both on, and a second OpBack shows op 1 with opBack off.

No existing check may become weaker in the process. The helper computes the expected position mask as std::uint32_t(-step), which mirrors how the op is built, so I also keep the literal 0xFFFFFFFFu for op 1. That literal states the conversion from a negative signed field independently of the helper. The checks that no wire button is on and that FirstPin stays at -1 while only ops are stepped remain too.

The case of Back right after the first step now covers both sequences. The experiment there gets three ops in addition to its three wires, and after the wiring part the test presses OpForward and then OpBack. Op 1 must still be shown, with index 0, opBack off and opForward on. GraphicHelp keeps one StepCursor per sequence, of the same type, so the rule that holds for wires must hold for ops as well.

The cancelled selection already steps both sequences before it cancels, and it checks the pins, the masks, the text and the wiring index afterwards. The operating index is missing from that list, and ExpectNothingShown supplies it. I also check that opForward is on and opBack is off after the restart. At the end the test presses OpForward once: experiment 2 has a single op, so op 1 is shown and opForward goes off, which confirms that the ops are reloaded along with the wires.

The interleaving gets a test of its own, with three wires and two ops. After one WireForward and two OpForward presses, the status names op 2 while the wiring index is still 0 and the pins are still 1 and 11. Another WireForward shows wire 2 and leaves the operating index at 1, with opForward still off. OpBack then shows op 1 and leaves the wiring index at 1. A shared index, or a Show function that resets the other cursor, fails one of these checks.

I deliberately leave one thing out of that test. After a wiring step I check the operating index and buttons, but not that the masks still hold the op's values. The header describes Status as the text of the step shown last, yet it does not promise in words that a wiring step leaves the masks alone. It probably does, but a test should not settle a rule that nobody has stated. Once the next operating step is taken, the masks are checked in full.

For the same reason I do not press Forward beyond the last step in any of these tests. The button is off there, so the page probably cannot make that call, and what the model should do with it is not written down. Everything else I expect follows from the header's comments, from the shared cursor type or from checks that already stand. The helpers use only GraphicHelp's public getters and the test framework, so no further include is needed.

@@ -105,6 +105,35 @@
   return e;
 }
 
+// The blank state: no step of either sequence is shown.
+void ExpectNothingShown(const GraphicHelp& g) {
+  EXPECT_EQ(g.WireStepIndex(), -1);
+  EXPECT_EQ(g.OpStepIndex(), -1);
+  EXPECT_EQ(g.FirstPin(), -1);
+  EXPECT_EQ(g.SecondPin(), -1);
+  EXPECT_EQ(g.MarkedMask(), 0u);
+  EXPECT_EQ(g.PositionMask(), 0u);
+  EXPECT_EQ(g.Status(), " ");
+}
+
+// Step `step` (1-based) of an Experiment() entry is the one shown last. The buttons depend on the
+// sequence's length too, so each test checks them itself.
+void ExpectWireShown(const GraphicHelp& g, int step) {
+  SCOPED_TRACE("wire step " + std::to_string(step));
+  EXPECT_EQ(g.WireStepIndex(), step - 1);
+  EXPECT_EQ(g.FirstPin(), step);
+  EXPECT_EQ(g.SecondPin(), step + 10);
+  EXPECT_EQ(g.Status(), " W" + std::to_string(step));
+}
+
+void ExpectOpShown(const GraphicHelp& g, int step) {
+  SCOPED_TRACE("op step " + std::to_string(step));
+  EXPECT_EQ(g.OpStepIndex(), step - 1);
+  EXPECT_EQ(g.MarkedMask(), std::uint32_t(step));
+  EXPECT_EQ(g.PositionMask(), std::uint32_t(-step));
+  EXPECT_EQ(g.Status(), " O" + std::to_string(step));
+}
+
 }  // namespace
 
 // Select takes a 1-based entry number. Before any step the status is a single space, and each
@@ -117,25 +146,23 @@
   g.Select(c, 1);
   EXPECT_TRUE(g.Enabled().wireForward);
   EXPECT_FALSE(g.Enabled().wireBack);
-  EXPECT_EQ(g.Status(), " ");
+  ExpectNothingShown(g);
 
   for (int step = 1; step <= 3; ++step) {
     g.WireForward();
-    EXPECT_EQ(g.Status(), " W" + std::to_string(step));
-    EXPECT_EQ(g.FirstPin(), step);
-    EXPECT_EQ(g.SecondPin(), step + 10);
+    ExpectWireShown(g, step);
     EXPECT_TRUE(g.Enabled().wireBack) << "from the first press on";
     // Forward turns off on the last wire, step 3 of 3.
     EXPECT_EQ(g.Enabled().wireForward, step < 3);
   }
   g.WireBack();
-  EXPECT_EQ(g.Status(), " W2");
+  ExpectWireShown(g, 2);
   EXPECT_TRUE(g.Enabled().wireForward);
   EXPECT_TRUE(g.Enabled().wireBack);
   // Going back to the first wire turns Back off. Op forward stays off because this experiment has
   // no ops.
   g.WireBack();
-  EXPECT_EQ(g.Status(), " W1");
+  ExpectWireShown(g, 1);
   EXPECT_FALSE(g.Enabled().wireBack);
   EXPECT_FALSE(g.Enabled().opForward);
 }
@@ -144,36 +171,49 @@
 // state, whose index is -1.
 TEST(GraphicHelpStepping, BackRightAfterTheFirstStepShowsItAgain) {
   ExperimentCatalogue c;
-  c.Entries = {Experiment(3, 0)};
+  c.Entries = {Experiment(3, 3)};
   GraphicHelp g;
   g.Select(c, 1);
   g.WireForward();
   g.WireBack();
-  EXPECT_EQ(g.WireStepIndex(), 0);
-  EXPECT_EQ(g.Status(), " W1");
+  ExpectWireShown(g, 1);
   EXPECT_FALSE(g.Enabled().wireBack);
   EXPECT_TRUE(g.Enabled().wireForward);
+  // The operating steps follow the same rule.
+  g.OpForward();
+  g.OpBack();
+  ExpectOpShown(g, 1);
+  EXPECT_FALSE(g.Enabled().opBack);
+  EXPECT_TRUE(g.Enabled().opForward);
 }
 
 // An op's first field becomes MarkedMask and its second becomes PositionMask, so op 1's -1 shows
 // as all ones.
 TEST(GraphicHelpStepping, OperatingStepsWithoutWiring) {
   ExperimentCatalogue c;
-  c.Entries = {Experiment(0, 2)};
+  c.Entries = {Experiment(0, 3)};
   GraphicHelp g;
   g.Select(c, 1);
   EXPECT_FALSE(g.Enabled().wireForward);
   EXPECT_FALSE(g.Enabled().wireBack);
   EXPECT_TRUE(g.Enabled().opForward);
-  g.OpForward();
-  EXPECT_EQ(g.MarkedMask(), 1u);
+  EXPECT_FALSE(g.Enabled().opBack);
+  ExpectNothingShown(g);
+
+  for (int step = 1; step <= 3; ++step) {
+    g.OpForward();
+    ExpectOpShown(g, step);
+    EXPECT_TRUE(g.Enabled().opBack) << "from the first press on";
+    EXPECT_EQ(g.Enabled().opForward, step < 3);
+  }
+  // Op 2 is the middle step, so both buttons are on.
+  g.OpBack();
+  ExpectOpShown(g, 2);
+  EXPECT_TRUE(g.Enabled().opForward);
+  EXPECT_TRUE(g.Enabled().opBack);
+  g.OpBack();
+  ExpectOpShown(g, 1);
   EXPECT_EQ(g.PositionMask(), 0xFFFFFFFFu);
-  EXPECT_EQ(g.Status(), " O1");
-  g.OpForward();
-  EXPECT_EQ(g.MarkedMask(), 2u);
-  EXPECT_FALSE(g.Enabled().opForward);
-  g.OpBack();
-  EXPECT_EQ(g.Status(), " O1");
   EXPECT_FALSE(g.Enabled().opBack);
   // The wire pins keep their blank value -1 while only ops are stepped.
   EXPECT_EQ(g.FirstPin(), -1) << "no wire was shown";
@@ -191,18 +231,49 @@
   ASSERT_NE(g.FirstPin(), -1);
   g.Select(c, std::nullopt);
   EXPECT_EQ(c.CurrentExp, 2);
-  EXPECT_EQ(g.FirstPin(), -1);
-  EXPECT_EQ(g.SecondPin(), -1);
-  EXPECT_EQ(g.MarkedMask(), 0u);
-  EXPECT_EQ(g.PositionMask(), 0u);
-  EXPECT_EQ(g.Status(), " ");
-  EXPECT_EQ(g.WireStepIndex(), -1);
+  ExpectNothingShown(g);
+  EXPECT_TRUE(g.Enabled().opForward);
+  EXPECT_FALSE(g.Enabled().opBack);
   EXPECT_TRUE(g.Enabled().wireForward);
   // The steps are reloaded for the current experiment, 2, which has a single wire, so Forward
   // turns off after one press.
   g.WireForward();
   EXPECT_EQ(g.Status(), " W1") << "experiment 2's steps";
   EXPECT_FALSE(g.Enabled().wireForward);
+  // Its single op is reloaded as well.
+  g.OpForward();
+  ExpectOpShown(g, 1);
+  EXPECT_FALSE(g.Enabled().opForward);
+}
+
+// Stepping one sequence leaves the other's index and buttons alone, and the status names whichever
+// step was shown last.
+TEST(GraphicHelpStepping, WiringAndOperatingKeepTheirOwnPlaces) {
+  ExperimentCatalogue c;
+  c.Entries = {Experiment(3, 2)};
+  GraphicHelp g;
+  g.Select(c, 1);
+  g.WireForward();
+  ExpectWireShown(g, 1);
+  EXPECT_EQ(g.OpStepIndex(), -1);
+  EXPECT_FALSE(g.Enabled().opBack);
+
+  // Wire 1's pins stay while the ops run to their end.
+  g.OpForward();
+  g.OpForward();
+  ExpectOpShown(g, 2);
+  EXPECT_EQ(g.WireStepIndex(), 0);
+  EXPECT_EQ(g.FirstPin(), 1);
+  EXPECT_EQ(g.SecondPin(), 11);
+  EXPECT_TRUE(g.Enabled().wireForward);
+
+  g.WireForward();
+  ExpectWireShown(g, 2);
+  EXPECT_EQ(g.OpStepIndex(), 1);
+  EXPECT_FALSE(g.Enabled().opForward);
+  g.OpBack();
+  ExpectOpShown(g, 1);
+  EXPECT_EQ(g.WireStepIndex(), 1);
 }
 
 TEST(GraphicHelpStepping, ButtonsFollowTheChosenExperiment) {
